SubtitleSpans keeps cues within the show at its end but not at its start. A cue that begins before 0 ms yields a span with a negative start, and a cue that is over by 0 yields a span that lies entirely before the show. The burned-in drawing and the subtitle track both follow these spans, so each should lie within the show. Spans should start at 0 at the earliest, and a cue over by then should give none and not count as late. Overlapping cues that begin before 0 should still be stacked in the order of their own starts.

SubtitleSpans is meant to give the spans of the cues within a show of showMs milliseconds, but the present code enforces only one of the show's two bounds. When it collects the cuts, it pushes std::min(cue->endMs, showMs) for the end, while the start goes in as plain cue->startMs. The filter at the top skips a cue only when endMs is not after startMs, so negative times pass through it. SubtitleCue holds signed 64-bit times, so nothing in the type rules them out either.

A single cue from -500 to 1500 in a show of 2500 ms shows the effect. It passes the filter, is not late, and produces the cuts -500 and 1500, hence one span from -500 to 1500. With the start held to 0, the same cue gives the cuts 0 and 1500 and one span from 0 to 1500. A cue from -900 to -100 is worse, because today it yields a span that no frame of the show can ever display. It should yield nothing.

Overlap makes the extra spans multiply. Take A from -2000 to 1000 and B from -500 to 3000, again with showMs at 2500. The present cuts are -2000, -500, 1000 and 2500, which give A alone before the show, then A above B from -500 to 1000, then B to 2500. Once both starts are held to 0, the cuts are 0, 1000 and 2500. The spans are then A above B from 0 to 1000 and B from 1000 to 2500, which is exactly what a viewer should see.

I could fix the cuts alone by wrapping the start in std::max where it is pushed. That would work for ordinary shows, but the cut collection would then use times held to the show while the running test still compared the cue's own times with those cuts. The reader would have to work out why the two agree. I prefer to compute the clipped start and end once, when a cue is kept, and to store them beside the pointer in a small KeptCue struct. The cuts and the running test then read the same two numbers, and the claim that no cue starts or ends inside a stretch follows directly.

Clipping spans after they are built is the other option, but it is a poorer fit. It would need a second pass to remove spans that end by 0 and to shorten the one that crosses 0. Clipping the cues first means that those stretches are never formed.

The sort must not use the clipped start. A and B above both clip to 0, so a stable sort on that value would fall back to the order in the file, and B would be drawn above A if the file lists B first. The header promises texts in the order of their start, so the comparison keeps reading cue->startMs through the pointer. For the same reason the struct keeps the pointer to the cue, which also supplies the text and the line.

The filter can cover both kinds of skipped cue with one comparison. If startMs is the larger of the cue's start and 0, then endMs <= startMs holds for a cue that lasts no time and also for one that ends at or before 0. A cue ending exactly at 0 is therefore skipped, which matches the way a stretch excludes its end. The late test continues to compare the cue's own times with showMs, so a cue from -500 to 3000 in a show of 2500 ms still counts as cut. LateCuesNote therefore needs no new wording. For cues that start at 0 or later, the clipped start equals the original one, and the spans stay as they are.

Tests should pin down the cue that crosses 0, the cue that ends exactly at 0, and the A and B pair with B first in the file. One cue that crosses both bounds should give a single span from 0 to showMs with cut at 1. The comments on the filter, the sort and the file as a whole should also mention the show's start, since they would otherwise describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns subtitle cues into spans that do not overlap. Cues are filtered and counted against the
- * show's end, then stably sorted by start. Every start and end time becomes a cut, and each
- * stretch between neighbouring cuts gathers the cues then running. Neighbouring stretches with the
- * same text are merged, and LateCuesNote words the counts gathered on the way.
+ * show's end, clipped to the show (from 0 to its end), then stably sorted by their own start. Every
+ * clipped start and end becomes a cut, and each stretch between neighbouring cuts gathers the cues
+ * then running. Neighbouring stretches with the same text are merged, and LateCuesNote words the
+ * counts gathered on the way.
  */
 #include "subtitle_cues.h"
 
@@ -10,14 +11,28 @@
 
 namespace varcanza {
 
+namespace {
+
+// A cue with the part of its time that lies within the show.
+struct KeptCue {
+    const SubtitleCue* cue;
+    std::int64_t startMs; // the cue's start, or 0 when it starts before the show
+    std::int64_t endMs;   // the cue's end, or the show's end when it runs past it
+};
+
+} // namespace
+
 ShowSubtitleSpans SubtitleSpans(std::span<const SubtitleCue> cues, std::int64_t showMs)
 {
     ShowSubtitleSpans result;
-    // The cues in order of their start (a stable sort keeps the file's order at the same start).
-    std::vector<const SubtitleCue*> kept;
+    // The cues in order of their own start, even where that lies before the show (a stable sort
+    // keeps the file's order at the same start).
+    std::vector<KeptCue> kept;
     for (const SubtitleCue& cue : cues) {
-        // Cues that last no time are skipped without being counted as late.
-        if (cue.endMs <= cue.startMs)
+        // Cues that last no time, and cues that are over by the show's start, are skipped without
+        // being counted as late.
+        const std::int64_t startMs = std::max(cue.startMs, std::int64_t{0});
+        if (cue.endMs <= startMs)
             continue;
         if (cue.startMs >= showMs || cue.endMs > showMs) {
             if (cue.startMs >= showMs)
@@ -31,15 +46,16 @@
             if (cue.startMs >= showMs)
                 continue;
         }
-        kept.push_back(&cue);
+        kept.push_back({&cue, startMs, std::min(cue.endMs, showMs)});
     }
+    // Clipped starts would all be 0 for cues from before the show and lose their order.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const SubtitleCue* a, const SubtitleCue* b) { return a->startMs < b->startMs; });
+                     [](const KeptCue& a, const KeptCue& b) { return a.cue->startMs < b.cue->startMs; });
 
     std::vector<std::int64_t> cuts;
-    for (const SubtitleCue* cue : kept) {
-        cuts.push_back(cue->startMs);
-        cuts.push_back(std::min(cue->endMs, showMs));
+    for (const KeptCue& k : kept) {
+        cuts.push_back(k.startMs);
+        cuts.push_back(k.endMs);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -48,15 +64,15 @@
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         SubtitleSpan span{cuts[i], cuts[i + 1], {}, 0};
         bool running = false;
-        for (const SubtitleCue* cue : kept) {
-            // No cue starts or ends inside a stretch, since every start and end is a cut, so
-            // testing the stretch's start decides which cues run.
-            if (cue->startMs > cuts[i] || cue->endMs <= cuts[i])
+        for (const KeptCue& k : kept) {
+            // No cue starts or ends inside a stretch, since every clipped start and end is a cut,
+            // so testing the stretch's start decides which cues run.
+            if (k.startMs > cuts[i] || k.endMs <= cuts[i])
                 continue;
             if (running)
                 span.text += '\n';
-            span.text += cue->text;
-            span.line = running ? span.line : cue->line;
+            span.text += k.cue->text;
+            span.line = running ? span.line : k.cue->line;
             running = true;
         }
         if (!running)
